The status item tests open the menu only by a tray click, and the fixture's handler always fills it during that opening. Three documented uses of `StatusItem` therefore go untested: a program calling `openMenu` and `closeMenu` itself, a menu set ahead of time, and a menu replaced while its popup is open.

Please cover these, including where a program's popup lands, that Esc, keys and tray clicks work on it, and that a replaced menu answers with its own rows. Also pin that a click is announced before the menu opens. Existing checks stay as they are.

The fixture `Tray` wires the status item up in one fixed way. Its constructor subscribes to `menuWillOpen`, and the handler increments `opened` and then calls `item().setMenu(makeMenu())`. Whatever menu the item held before, the handler replaces it during the opening. That suits the click tests, because rows in the popup then prove that the handler ran before the popup was filled.

The same wiring makes another documented use impossible to test. `StatusItem` lets an owner set a menu once and leave it, and it promises that setting a menu while the popup is open shows the new one. With the present constructor, a menu set before an opening never reaches the popup, so no test can tell whether the item would have shown it.

The second gap is the program's own openings. `openMenu` takes an optional point, emits `menuWillOpen` first and does nothing while the popup is open. `closeMenu` closes and emits `menuDidClose` after. These are public calls, but the tests reach them only indirectly, through clicks on the tray double and through clicks, keys and the loss of key status on the popup window.

The third gap is order. `opened` and `closed` are separate counters, so they say how often something happened but not what came first. The item also has an `activated` signal, documented as a left click before the popup opens, and the fixture does not subscribe to it. If `activated` came after `menuWillOpen`, both counters would stay the same.

I give the `Tray` constructor a parameter, an enum `Fill` with `onOpening` and `beforehand`, and `onOpening` is the default. Each `Tray t;` keeps its present meaning, and a test that wants a lasting menu says so where it creates the fixture. A plain bool would work as well, but `Tray t(false)` tells the reader little. A second fixture struct would repeat the backend and subscription set-up for the sake of one condition.

For order I add a vector of strings named `events`, next to the counters. The three handlers append "activated", "will open" and "did close". I keep `opened` and `closed`, because the existing checks read them and a count is still the clearest expectation when only the number matters. The vector is declared before `subscriptions`, so the subscriptions are still destroyed before the data that their handlers touch.

A concrete input shows the effect of the option. Suppose a test sets a menu whose single row is "Resume" and then clicks the tray. Under the present handler the popup shows the rows of `makeMenu()`, so "Quit" is there and "Resume" is not. With `Fill::beforehand` the handler only records the opening, so the popup shows "Resume" and no "Quit".

A second example is the click test that chooses "Pause". Today it ends with `closed` at 1 and `log` holding "pause", which says nothing about the tray click being announced. With the vector it can also expect exactly "activated", "will open", "did close". A menu opened by `openMenu` and closed by `closeMenu` should give only "will open" and "did close", because nobody clicked.

The position of a program's popup needs care. I do not want to write down the exact offset between the anchor point and the window, since that is a layout decision of the item. Instead I click at {300, 20}, keep the frame, close, and call `openMenu` with the same point. The two frames should agree in x, y, width and height. A further opening at x 1500 has to lie further right and still end within 1600, the width of the default headless screen. That shows that the point is really used.

Calling `openMenu` while the popup is open deserves its own check, since the header promises that nothing happens. I pass a different point, 900 instead of 300, and expect the same window number and `opened` still at 1. If the item closed and reopened the popup, the number or the count would give it away.

A popup opened by the program should behave like one opened by a click. One test therefore opens it three times and ends it with Esc, with Ctrl+comma and with a tray click. I check three openings, three closings and a single "settings" in the log. I do not assert whether the closing click emits `activated`, because the header describes that signal only for a click before the popup opens.

For the replacement I need a menu that shares no title or key with `makeMenu()`. `makeShortMenu` has one action, "Resume" on "r". After the swap the test expects "Resume" to show and "Quit" to be gone, with one opening and no closing. Ctrl+Q must then leave the menu open and the log empty, while Ctrl+R runs the new action and closes. I leave the return value of the Ctrl+Q press alone, since a popup might reasonably swallow unknown keys.

The swapped menu should also last. After Ctrl+R closes the popup, another tray click has to show "Resume" again, because nobody has set a different menu since. Clicking that row gives a second "resume" in the log. This is the case that the present fixture hides completely, since its handler would overwrite the menu on the second opening.

Several of these tests ask whether the popup shows a given title, so a small helper `shows` answers that, and it answers false when no popup is open. The comment above the subscriptions says that the menu is built anew at each opening, which becomes true only for `onOpening`, so it has to be reworded. The comment on the counters and the one at the top of the tests need the same care. The new expectations rest on what the headers promise, and I still have to run them against the implementation.

@@ -1,5 +1,6 @@
 // The status item headless: what the tray shows, the popup a left click
-// opens (rows, keys, Esc, a click outside), and the native menu's rebuilds.
+// opens (rows, keys, Esc, a click outside), openings the program asks for
+// itself, menus set ahead or replaced while open, and the native menu's rebuilds.
 #include "kit/desktop/Application.hpp"
 #include "support/doubles/HeadlessBackend.hpp"
 #include "kit/ui/Stack.hpp"
@@ -12,7 +13,8 @@
 namespace {
 
 // An application on the headless backend with its status item wired up as a client would do it.
-// `log` records which menu action ran, while `opened` and `closed` count the item's two events.
+// `log` records which menu action ran, `opened` and `closed` count the openings and closings, and
+// `events` keeps those in order, together with the tray clicks the item announces.
 // The subscriptions capture `this` and are declared last, so they are destroyed before the
 // application and the counters they touch.
 struct Tray {
@@ -21,23 +23,34 @@
     std::vector<std::string> log;
     int opened = 0;
     int closed = 0;
+    std::vector<std::string> events;
     std::vector<Subscription> subscriptions;
 
-    Tray()
+    // When the menu is set: by the handler at each opening, or by the test itself, in which case
+    // the handler leaves the item's menu alone.
+    enum class Fill { onOpening, beforehand };
+
+    explicit Tray(Fill fill = Fill::onOpening)
     {
         auto b = std::make_unique<HeadlessBackend>();
         // The application takes ownership of the backend, so the plain pointer is taken before the
         // move and is valid as long as `app` lives.
         backend = b.get();
         app = std::make_unique<Application>(std::move(b));
-        // The menu is built anew at each opening, from inside the event itself; the click tests
-        // set none beforehand, so a popup with rows shows that the handler ran before it was
-        // filled.
-        subscriptions.push_back(item().menuWillOpen.subscribe([this] {
+        subscriptions.push_back(item().activated.subscribe([this] { events.push_back("activated"); }));
+        // With `Fill::onOpening` the menu is built anew at each opening, from inside the event
+        // itself; the click tests set none beforehand, so a popup with rows shows that the handler
+        // ran before it was filled.
+        subscriptions.push_back(item().menuWillOpen.subscribe([this, fill] {
             ++opened;
-            item().setMenu(makeMenu());
+            events.push_back("will open");
+            if (fill == Fill::onOpening)
+                item().setMenu(makeMenu());
         }));
-        subscriptions.push_back(item().menuDidClose.subscribe([this] { ++closed; }));
+        subscriptions.push_back(item().menuDidClose.subscribe([this] {
+            ++closed;
+            events.push_back("did close");
+        }));
     }
     StatusItem& item() { return app->statusItem(); }
     HeadlessStatusItemPeer& peer() { return *backend->statusItemPeer(); }
@@ -74,6 +87,19 @@
         menu->addAction("Quit", "q", [this] { log.push_back("quit"); });
         return menu;
     }
+    // Shares no title and no key with `makeMenu`, so a test can tell which of the two is in use.
+    std::shared_ptr<MenuModel> makeShortMenu()
+    {
+        auto menu = std::make_shared<MenuModel>();
+        menu->addAction("Resume", "r", [this] { log.push_back("resume"); });
+        return menu;
+    }
+    // Whether the open popup has a view with this text; false as well when no popup is open.
+    bool shows(const std::string& title)
+    {
+        Window* w = popup();
+        return w && w->host().find(ViewQuery::byText(title)).has_value();
+    }
     // A failed ASSERT leaves just this helper, not the calling test, which then goes on with its
     // own checks. The press and release both land on the row's centre, and the backend is then
     // moved on by 0.01 before the caller looks at the outcome.
@@ -156,6 +182,8 @@
     EXPECT_FALSE(t.item().isMenuOpen());
     EXPECT_EQ(t.closed, 1);
     EXPECT_EQ(t.log, std::vector<std::string>{"pause"});
+    // The click is announced before the menu is asked for.
+    EXPECT_EQ(t.events, (std::vector<std::string>{"activated", "will open", "did close"}));
     EXPECT_FALSE(t.app->registry().byIdentifier("status-menu"));
 }
 
@@ -202,6 +230,94 @@
     // One close from the lost key status, one from the second tray click; neither runs an action.
     EXPECT_EQ(t.closed, 2);
     EXPECT_TRUE(t.log.empty());
+}
+
+TEST(StatusItem, TheProgramOpensAndClosesTheMenuWithoutATrayClick)
+{
+    Tray t;
+    t.item().openMenu(Point{300, 20});
+    ASSERT_TRUE(t.item().isMenuOpen());
+    EXPECT_TRUE(t.shows("TILE ROW"));
+    EXPECT_TRUE(t.shows("Quit"));
+    // Asked again while open, even for another place, the popup stays the one it was.
+    auto number = t.item().popupWindowNumber();
+    t.item().openMenu(Point{900, 20});
+    EXPECT_EQ(t.item().popupWindowNumber(), number);
+    EXPECT_EQ(t.opened, 1);
+    t.item().closeMenu();
+    t.backend->advance(0.01);
+    EXPECT_FALSE(t.item().isMenuOpen());
+    EXPECT_FALSE(t.app->registry().byIdentifier("status-menu"));
+    // No "activated": nobody clicked the tray.
+    EXPECT_EQ(t.events, (std::vector<std::string>{"will open", "did close"}));
+    EXPECT_TRUE(t.log.empty());
+}
+
+TEST(StatusItem, AProgramsPointPlacesThePopupAsAClickThereDoes)
+{
+    Tray t;
+    t.peer().click({300, 20});
+    ASSERT_TRUE(t.popup());
+    const Rect clicked = t.popup()->frame();
+    t.item().closeMenu();
+    t.backend->advance(0.01);
+    t.item().openMenu(Point{300, 20});
+    ASSERT_TRUE(t.popup());
+    const Rect asked = t.popup()->frame();
+    EXPECT_DOUBLE_EQ(asked.x, clicked.x);
+    EXPECT_DOUBLE_EQ(asked.y, clicked.y);
+    EXPECT_DOUBLE_EQ(asked.width, clicked.width);
+    EXPECT_DOUBLE_EQ(asked.height, clicked.height);
+    t.item().closeMenu();
+    t.backend->advance(0.01);
+    // Near the right edge the popup follows the point only as far as the screen goes.
+    t.item().openMenu(Point{1500, 20});
+    ASSERT_TRUE(t.popup());
+    EXPECT_GT(t.popup()->frame().x, asked.x);
+    EXPECT_LE(t.popup()->frame().x + t.popup()->frame().width, 1600);
+}
+
+TEST(StatusItem, EscKeysAndTrayClicksEndAProgramsMenuToo)
+{
+    Tray t;
+    t.item().openMenu(Point{300, 20});
+    EXPECT_TRUE(t.key(KeyEvent(Key::escape)));
+    EXPECT_FALSE(t.item().isMenuOpen());
+    t.item().openMenu(Point{300, 20});
+    EXPECT_TRUE(t.key(ctrl(Key::character, ",")));
+    EXPECT_FALSE(t.item().isMenuOpen());
+    t.item().openMenu(Point{300, 20});
+    t.peer().click({300, 20});
+    t.backend->advance(0.01);
+    EXPECT_FALSE(t.item().isMenuOpen());
+    EXPECT_EQ(t.log, std::vector<std::string>{"settings"});
+    EXPECT_EQ(t.opened, 3);
+    EXPECT_EQ(t.closed, 3);
+}
+
+TEST(StatusItem, AMenuSetBeforehandShowsAndOneSetWhileOpenReplacesIt)
+{
+    Tray t(Tray::Fill::beforehand);
+    t.item().setMenu(t.makeMenu());
+    t.peer().click();
+    ASSERT_TRUE(t.shows("Quit"));
+    t.item().setMenu(t.makeShortMenu());
+    t.backend->advance(0.01);
+    EXPECT_TRUE(t.shows("Resume"));
+    EXPECT_FALSE(t.shows("Quit"));
+    EXPECT_EQ(t.opened, 1);
+    EXPECT_EQ(t.closed, 0);
+    // The replaced menu's key is gone with its row; the new one's answers.
+    t.key(ctrl(Key::character, "q"));
+    EXPECT_TRUE(t.item().isMenuOpen());
+    EXPECT_TRUE(t.log.empty());
+    EXPECT_TRUE(t.key(ctrl(Key::character, "r")));
+    EXPECT_FALSE(t.item().isMenuOpen());
+    // Nothing set another menu since, so the next opening shows the same one.
+    t.peer().click();
+    EXPECT_TRUE(t.shows("Resume"));
+    t.clickRow("Resume");
+    EXPECT_EQ(t.log, (std::vector<std::string>{"resume", "resume"}));
 }
 
 TEST(StatusItem, TheNativeMenuRebuildsOnlyWhenWhatItShowsChanges)
